On systems where long is 64 bits, _llseek returns wrong numbers for positions that do not fit in a LONG: in a file slightly over 4 GiB, the end is reported as a small, believable offset. Such a seek should still take effect but return HFILE_ERROR, and so should a later query of that position. A full _lread or _lwrite of the largest UINT count must not look like a failure either. The module should also keep each open file's position itself, so that a transfer no longer queries and moves the descriptor's offset. Results for ordinary files stay the same.

The range checks here are written against LONG_MAX, but the values they protect are LONG and UINT. LONG is an int32_t on every platform, while LONG_MAX is the limit of the C type long, which has 64 bits on the usual 64-bit Linux targets. The check in _llseek, at > LONG_MAX, therefore compares an off_t with 9223372036854775807 and can never be true there. The cast to LONG that follows then drops the upper half of the position.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. Today _llseek(file, 0, SEEK_END) gets 4294967396 from lseek, passes the check and returns 100. Nothing tells the caller that this is wrong. With a file of exactly 3 GiB the same call returns -1073741824, which is negative but is not the documented HFILE_ERROR. With the limit taken from LONG itself, 2147483647, both calls return HFILE_ERROR.

The clamps in _lread and _lwrite have the same origin. Converted to UINT, a 64-bit LONG_MAX becomes 4294967295, and no UINT is greater than that, so the clamp does nothing. Most large counts survive this, because a count cast to LONG and back to UINT keeps its value. The exception is 4294967295 itself: if that many bytes are transferred, the result is identical to (UINT)HFILE_ERROR. I limit the count to one less, 4294967294. Clamping to the LONG maximum instead would shorten transfers between 2 and 4 GiB that are reported correctly today, so I avoid that.

The second half of the work concerns where the position lives. ReadAt and WriteAt already take an explicit file position, yet ReadCurrent and WriteCurrent fetch that position with lseek before the transfer and store it with another lseek afterwards. The result of the second lseek is ignored, so if it failed, the caller would get a good byte count while the next transfer started at the old place. The offset in the kernel serves only as storage for a number that this module could hold itself.

The module already has a natural place for that number. g_open records each descriptor opened here, so turning the set into a map from descriptor to int64_t position adds no second table that could get out of step. One lookup, PositionOf, then answers both questions that every call has: whether the handle is ours, and where it stands. Known becomes redundant, because a null result means the same as its false. A negative handle needs no separate test, since Remember never stores one.

Remember has to assign 0 rather than insert only when the key is absent. If a descriptor were closed behind the module's back, its entry would remain, and the system could later give the same number to a new file. The set tolerates that, because the new descriptor starts with its own fresh offset. With a map, emplace would leave the old position in place, whereas g_open[fd] = 0 starts the new file at the beginning.

_llseek now has to compute the target that lseek used to compute. SEEK_SET starts from 0, SEEK_CUR from the recorded position and SEEK_END from the size that fstat reports at that moment, so growth through another descriptor is still taken into account. Any other origin is refused as before. A negative target returns HFILE_ERROR and leaves the position alone, which is also what a failed lseek does. The addition is done in int64_t, so a 32-bit offset added to a large position cannot wrap in practice.

The remaining choice is what a seek past 2147483647 does to the position. Leaving it unchanged looks tidier, but it is dangerous: the file inspection code calls _llseek with SEEK_END and ignores the result, and it also asks for the current position with SEEK_CUR. If those two follow one another on a large file, an unmoved position would come back as a valid number that is not the end. So the seek moves, as it does now, and both calls return HFILE_ERROR. A relative seek back below the limit, or SEEK_SET to 0, then succeeds again.

Ordinary use gives the same numbers. With the position at 40, a read of 100 bytes that obtains 30 returns 30 and leaves the position at 70, under both the old and the new lines. After a seek to 6 and a read of 5 bytes, a seek by -3 from the current position still returns 8. A short write advances by the bytes that fitted, and a failed transfer does not advance at all.

One difference is outside these functions' results: the descriptor's own offset now stays where opening left it. Code that passed an HFILE to plain read or lseek would notice. The inspection code goes through _lread and _llseek, so it is probably unaffected, but a search for other uses of the raw descriptor still has to be made.

A test can pin the large positions cheaply with a sparse file: extend an empty file to 4294967396 bytes, then expect HFILE_ERROR from SEEK_END and from a following SEEK_CUR, and 0 from SEEK_SET to 0. The boundary deserves its own checks, with 2147483647 returned as it is and one byte further refused. Another useful case closes a file after moving in it, opens another and expects its position to be 0. The UINT limit needs a transfer of almost 4 GiB, so I would leave that one to review.

@@ -1,9 +1,9 @@
 // Plain file I/O on descriptors.  Only descriptors opened here are accepted,
 // so a stale or foreign HFILE can never close or write someone else's file.
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
-#include <set>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,38 +12,50 @@
 
 namespace {
 
-// Opens, reads, writes, seeks and closes files through descriptors recorded in g_open. _lopen and
-// _lcreat add to the set through Remember, the other calls check it through Known, and _lclose
-// removes the entry. Reads and writes share ReadCurrent and WriteCurrent, which work at the
-// descriptor's own offset and then advance it.
-std::set<int> g_open;
+// Opens, reads, writes, seeks and closes files through descriptors recorded in g_open, which maps
+// each one to its position in the file. _lopen and _lcreat add an entry through Remember, the
+// other calls look it up through PositionOf, and _lclose removes it. Reads and writes share
+// ReadCurrent and WriteCurrent, which work at the recorded position and then advance it. The
+// descriptor's own offset is neither used nor moved.
+std::map<int, int64_t> g_open;
 
-bool Known(HFILE f) { return f >= 0 && g_open.count(f) != 0; }
+// The largest position _llseek can return. LONG has 32 bits even where long has 64, so LONG_MAX
+// would be the wrong limit.
+constexpr int64_t kMaxPosition = std::numeric_limits<LONG>::max();
+
+// The largest count of one _lread or _lwrite. The next higher value is (UINT)HFILE_ERROR, so a
+// complete transfer of that size would look like a failure.
+constexpr UINT kMaxCount = std::numeric_limits<UINT>::max() - 1;
+
+// The recorded position of f, or nullptr when f was not opened here.
+int64_t *PositionOf(HFILE f) {
+    auto it = g_open.find(f);
+    return it == g_open.end() ? nullptr : &it->second;
+}
 
 HFILE Remember(int fd) {
     if (fd < 0) return HFILE_ERROR;
-    g_open.insert(fd);
+    // Assigned, not just inserted: a reused number must not inherit an old position.
+    g_open[fd] = 0;
     return fd;
 }
 
 LONG ReadCurrent(HFILE file, void *buffer, size_t count) {
-    if (!Known(file) || (count && !buffer)) return -1;
-    off_t at = lseek(file, 0, SEEK_CUR);
-    if (at < 0) return -1;
-    int64_t n = plat::files::ReadAt(file, buffer, count, at);
-    // Only the bytes obtained count: asking for 100 at offset 40 and getting 30 leaves the offset
-    // at 70. End of file or an error skips this move.
-    if (n > 0) lseek(file, at + n, SEEK_SET);
+    int64_t *at = PositionOf(file);
+    if (!at || (count && !buffer)) return -1;
+    int64_t n = plat::files::ReadAt(file, buffer, count, *at);
+    // Only the bytes obtained count: asking for 100 at position 40 and getting 30 leaves the
+    // position at 70. End of file or an error skips this move.
+    if (n > 0) *at += n;
     return (LONG)n;
 }
 
 LONG WriteCurrent(HFILE file, const void *buffer, size_t count) {
-    if (!Known(file) || (count && !buffer)) return -1;
+    int64_t *at = PositionOf(file);
+    if (!at || (count && !buffer)) return -1;
     if (count == 0) return 0;
-    off_t at = lseek(file, 0, SEEK_CUR);
-    if (at < 0) return -1;
-    int64_t n = plat::files::WriteAt(file, buffer, count, at);
-    if (n > 0) lseek(file, at + n, SEEK_SET);
+    int64_t n = plat::files::WriteAt(file, buffer, count, *at);
+    if (n > 0) *at += n;
     return (LONG)n;
 }
 
@@ -68,12 +80,12 @@
 
 // Failure comes back as -1 cast to UINT, so a test for below zero cannot detect it.
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT count) {
-    if (count > (UINT)LONG_MAX) count = (UINT)LONG_MAX;
+    if (count > kMaxCount) count = kMaxCount;
     return (UINT)ReadCurrent(file, buffer, count);
 }
 
 UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT count) {
-    if (count > (UINT)LONG_MAX) count = (UINT)LONG_MAX;
+    if (count > kMaxCount) count = kMaxCount;
     return (UINT)WriteCurrent(file, buffer, count);
 }
 
@@ -86,15 +98,31 @@
     return count < 0 ? -1 : WriteCurrent(file, buffer, (size_t)count);
 }
 
+// A target past kMaxPosition is still taken, but reported as HFILE_ERROR because LONG cannot hold
+// it. Asking for the position afterwards fails too, instead of giving a wrong number.
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
-    if (!Known(file) || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) return HFILE_ERROR;
-    off_t at = lseek(file, offset, origin);
-    if (at < 0 || at > LONG_MAX) return HFILE_ERROR;
-    return (LONG)at;
+    int64_t *at = PositionOf(file);
+    if (!at) return HFILE_ERROR;
+    int64_t base;
+    switch (origin) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = *at; break;
+    case SEEK_END: {
+        struct stat info;
+        if (fstat(file, &info) != 0) return HFILE_ERROR;
+        base = info.st_size;
+        break;
+    }
+    default: return HFILE_ERROR;
+    }
+    int64_t target = base + offset;
+    if (target < 0) return HFILE_ERROR;  // the position stays where it was
+    *at = target;
+    return target > kMaxPosition ? HFILE_ERROR : (LONG)target;
 }
 
 HFILE WINAPI _lclose(HFILE file) {
-    if (!Known(file)) return HFILE_ERROR;
+    if (!PositionOf(file)) return HFILE_ERROR;
     // Forgotten before closing, because the system may reuse the number at once. EINTR counts as
     // closed: on Linux the descriptor is already released, and a retry could hit another file.
     g_open.erase(file);
